The full text of userbouquet.mhw2_sd.tv is spelled out three times in the MHW2 bouquet tests: once where the test box is set up and twice as the expected result of an edit. The name, marker and nested bouquet lines are the same each time, so the few service lines that differ are hard to pick out, and a change to the starting bouquet has to be repeated by hand in each copy. State that text once, so that each use shows just its services and their order. The bytes written and compared must stay exactly as they are.

SetUp writes userbouquet.mhw2_sd.tv as one long literal: the name line, a marker with its description, service 2, the nested favourites bouquet and service 75c6. The refill expectation and the expectation after adding and removing one service each write the whole file out again. Between the three literals, the name line, the marker lines and the nested bouquet line are identical, and the plain services are the part that varies. That part is what the tests are about, yet it sits among long lines that a reader has to compare character by character.

The repetition also makes the starting bouquet awkward to change. If I reword the marker in SetUp, both expectations have to follow, and missing one gives a failure that says nothing about the bouquet editor. The fixed lines belong to the test box, so they should be stated once, in the fixture that lays the box out.

I give the fixture a static function, mhw2SdText, that takes two lists of services: those before the nested bouquet and those after it. Two lists are enough because the marker always stands directly under the name, and the nested bouquet is the one fixed entry that services can stand on either side of. A small companion, serviceLines, turns each id into a "#SERVICE" line. The ids have four fields, starting with the service type, because the refill expectation includes a service of type 19 beside services of type 1. The rest of the line, the "1:0:" in front and ":C00000:0:0:0:" behind, is the same for the plain services in all three texts.

I consider plain constants for the marker and the nested bouquet line, but each use would still have to join them in the right order, so the layout would remain written three times. Another option is to read the file before the edit and derive the expected text from it by string replacement. I reject that because the expectation would then depend on a second piece of editing logic, and the final order of the services would no longer be readable in the test. With two lists, the order stands in the call itself.

Take the starting file. Today it is a literal of five string pieces, with service 2 between the marker and the nested bouquet and 75c6 last. With mhw2SdText({"1:2:422:1"}, {"1:75c6:422:1"}), the first id becomes "#SERVICE 1:0:1:2:422:1:C00000:0:0:0:\n" and lands before the nested bouquet line, and the second becomes "#SERVICE 1:0:1:75c6:422:1:C00000:0:0:0:\n" after it. The result is the same bytes. The lower-case 75c6 must pass through untouched, since the canonical text of a reference uses upper-case hex while an unchanged entry is written back as it was read. That is why the helper joins strings and does not go through eServiceReference.

For the refill, the expected text has no service before the nested bouquet and three after it, so the call is mhw2SdText({}, {"1:1:422:1", "19:3:422:1", "1:2:422:1"}). An empty first list adds nothing, and the nested bouquet line follows the marker's description directly, as in the present literal. After the single add and remove, the second list is 75c6 and then service 1, which matches the comment above that check about the added service standing last.

Sharing one function between the input and the expectations has a cost: a mistake in a fixed line would appear on both sides. I accept this because those checks ask whether the editor keeps the fixed lines as they were given, and that question is still answered. The helper calls nothing from the code under test, so the format of a service line is still pinned by literal text, and a change in what the editor writes still fails the comparison.

The parameters are std::initializer_list<const char*>, which accepts the braced lists, including the empty one, without building vectors. I include its header explicitly. No new test is needed, because the two whole-file comparisons exercise the helper with both empty and filled lists, and they remain exact comparisons of the complete file. The comments beside them describe the order and the type field, and they remain true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -31,12 +32,7 @@
     // The bouquet under edit mixes a marker, a nested bouquet and two plain services, one on each
     // side of the nested bouquet, so a test can tell which lines an edit touches and where new
     // ones land.
-    writeBoxFile("/etc/enigma2/userbouquet.mhw2_sd.tv",
-                 "#NAME MHW2 SD\n"
-                 "#SERVICE 1:64:1:0:0:0:0:0:0:0::Top marker\n#DESCRIPTION Top marker\n"
-                 "#SERVICE 1:0:1:2:422:1:C00000:0:0:0:\n"
-                 "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY bouquet\n"
-                 "#SERVICE 1:0:1:75c6:422:1:C00000:0:0:0:\n");
+    writeBoxFile("/etc/enigma2/userbouquet.mhw2_sd.tv", mhw2SdText({"1:2:422:1"}, {"1:75c6:422:1"}));
     // The database is one shared instance, so it is reset after the files are written; otherwise
     // what it held from an earlier test could answer for these files.
     e2::ServiceDatabase::instance().reset();
@@ -46,6 +42,23 @@
   std::string file(const std::string& name) const {
     std::ifstream in(box("/etc/enigma2/" + name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The "#SERVICE" lines of plain services, each given by the fields in which they differ: service
+  // type, service id, transport stream id and original network id. The ids are written as given.
+  static std::string serviceLines(std::initializer_list<const char*> ids) {
+    std::string lines;
+    for (const char* id : ids) lines += std::string("#SERVICE 1:0:") + id + ":C00000:0:0:0:\n";
+    return lines;
+  }
+  // The text of userbouquet.mhw2_sd.tv: its name, marker and nested bouquet, which the tests expect
+  // every edit to keep, with the given services before and after the nested bouquet.
+  static std::string mhw2SdText(std::initializer_list<const char*> beforeNested,
+                                std::initializer_list<const char*> afterNested) {
+    return "#NAME MHW2 SD\n"
+           "#SERVICE 1:64:1:0:0:0:0:0:0:0::Top marker\n#DESCRIPTION Top marker\n" +
+           serviceLines(beforeNested) +
+           "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY bouquet\n" +
+           serviceLines(afterNested);
   }
   static e2::eServiceReference bouquet(const std::string& id) {
     return e2::eServiceReference(eh::bouquetReferenceText(id));
@@ -73,13 +86,7 @@
   // Kept lines come first in their old order, then the services in list order. The first of four
   // id fields becomes the service type, so 19:3:422:1 gives 1:0:19:3:422:1; three fields get type
   // 1.
-  EXPECT_EQ(file("userbouquet.mhw2_sd.tv"),
-            "#NAME MHW2 SD\n"
-            "#SERVICE 1:64:1:0:0:0:0:0:0:0::Top marker\n#DESCRIPTION Top marker\n"
-            "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY bouquet\n"
-            "#SERVICE 1:0:1:1:422:1:C00000:0:0:0:\n"
-            "#SERVICE 1:0:19:3:422:1:C00000:0:0:0:\n"
-            "#SERVICE 1:0:1:2:422:1:C00000:0:0:0:\n");
+  EXPECT_EQ(file("userbouquet.mhw2_sd.tv"), mhw2SdText({}, {"1:1:422:1", "19:3:422:1", "1:2:422:1"}));
   // Names as the channel list shows them.
   const auto services = eh::bouquetServices(bouquet("mhw2_sd"));
   // The marker and the nested bouquet are still in the file but are not counted as services.
@@ -132,12 +139,7 @@
   ASSERT_TRUE(eh::removeServiceFromBouquet(bouquet("mhw2_sd"), e2::eServiceReference("1:0:1:2:422:1:C00000:0:0:0:")));
   // The added service stands last, and removing service 2 leaves the order of the other lines
   // alone.
-  EXPECT_EQ(file("userbouquet.mhw2_sd.tv"),
-            "#NAME MHW2 SD\n"
-            "#SERVICE 1:64:1:0:0:0:0:0:0:0::Top marker\n#DESCRIPTION Top marker\n"
-            "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY bouquet\n"
-            "#SERVICE 1:0:1:75c6:422:1:C00000:0:0:0:\n"
-            "#SERVICE 1:0:1:1:422:1:C00000:0:0:0:\n");
+  EXPECT_EQ(file("userbouquet.mhw2_sd.tv"), mhw2SdText({}, {"1:75c6:422:1", "1:1:422:1"}));
   // A reference that is no bouquet has no editor.
   EXPECT_FALSE(eh::mutableList(uno));
   EXPECT_FALSE(eh::mutableList(e2::eServiceReference()));
